When a cached asset dies without being unloaded, its entry stays in the asset cache with an expired weak pointer until something stores an asset under the same key. A program that keeps loading new paths, such as a long editing session or a game that streams levels, therefore grows the map for as long as it runs. We want dead entries to leave the cache during ordinary use, so that its size follows the number of live assets. Lookups must still give the same answers, live assets must stay cached, and destroying an asset must not touch the engine.

The cache maps a key to a `std::weak_ptr<Asset>`, and the comment in `~Asset` states the present policy: the map entry stays behind, and a lookup gives nothing because the weak pointer has expired. The answers are correct, but the entry itself remains. `StoreCachedAsset` only assigns `cache[key] = asset`, `FindCachedAssetByKey` only reads, and `ForgetCachedAsset` erases only when the locked pointer equals the asset passed in. An asset that simply loses its last owner leaves its entry until the same key is stored again.

Each leftover costs a map node with its key text. If the asset was created with `std::make_shared`, it costs more: the object and its control block share one allocation, and the remaining weak pointer keeps that whole allocation from being freed. The destructor has run by then, so the large buffers are probably gone, but the storage of the object itself is still held.

The obvious place for a fix is the destructor, since it still knows `cachekey`. I decide against it. `Cache()` goes through `GetGameEngine()`, and the comment in `FindCachedAssetByKey` warns that the first call may build the whole engine. An asset can also outlive normal running and die during process exit, when asking for the engine is probably unsafe. It would also make every asset's death take the process-wide mutex. I leave the destructor's behaviour alone and only reword its comment, because the entry no longer stays for good.

Instead, the functions that already hold the asset mutex do the cleaning. The cheapest case is a lookup that lands on a dead entry. `FindCachedAssetByKey` has the iterator in hand, so when `lock()` gives an empty pointer it can erase that entry and return the same empty pointer. I call `lock()` once and decide on its result, rather than asking `expired()` first, because the last owner on another thread could let go between the two calls.

Cleaning on lookup is not enough, because a program that never asks for an old path again would never meet its entry. The map grows only when something is stored, so `StoreCachedAsset` is the right place for a full sweep. Walking the map on every store would make loading many assets quadratic, so the sweep waits until the map has reached a limit. The limit starts at 256 entries, and after each sweep it becomes twice the number of surviving entries, but never less than 256.

That rule keeps the cost in proportion. If a sweep leaves r entries, the next one runs at the larger of 256 and 2r entries, so at least half of the entries it visits have been stored since the previous sweep. A sweep thus visits at most two entries for each new one. A fixed limit without the doubling would be worse: with 300 live assets and a limit of 256, every store would walk the whole map and find little or nothing to erase.

Two examples show the effect. Suppose a program stores 10,000 short-lived assets under different paths and each dies before the next is stored. Under the present lines the map ends with 10,000 entries, all but at most one of them dead. Under the new lines, starting from an empty map and the initial limit, the store that finds 256 dead entries sweeps them all and then inserts its own, so the map never holds more than 256. Now suppose the limit is 512 and the map holds 300 live and 212 dead entries. The next store erases the 212, keeps the 300 and sets the limit to 600.

`ForgetCachedAsset` has a smaller gap of the same sort. Say B has replaced A under a key, B has died, and A is then unloaded. Today `lock().get()` gives null, which does not equal A, so the dead entry stays. The same happens when an asset is unloaded while it is being destroyed, because its own weak pointer has expired by then. I keep the locked pointer in `holder` and erase when it is empty or equals `asset`. When B is alive its entry still stays, which is the rule the existing comment protects.

The order inside `StoreCachedAsset` matters little for correctness, but I sweep before the assignment so that the map shrinks before it takes a new node. The caller holds the asset through the `shared_ptr` parameter, so even an existing entry for that asset under another key is live and survives the sweep. The sweep tests entries with `expired()` and never locks them. It therefore cannot become the last owner of an asset and run its destructor in the middle of the walk.

For threads, nothing new is needed. The lookup now changes the map, but `Mutex::Scope` is already held there and the mutex is exclusive, so there was never a shared-reader path to break. The limit is a static inside the sweep function, read and written only from `StoreCachedAsset` while the same mutex is held. The map is a public member of the engine, so it still has to be checked that no other code walks it without the lock, although `ForgetCachedAsset` can already erase entries today.

Callers get what they get now. The load path looks up a key and, on a miss, stores the new asset under it. When the old entry is dead, the lookup now erases it and the store inserts a fresh node instead of reusing the old one, which is negligible next to reading a file. The Lua function `FindCachedAsset` still answers with the live asset or nothing.

Tests should read the engine's `assetcache` directly. One should store an asset, drop it, look it up, and expect both an empty pointer and no entry under the key. Another should store thousands of short-lived assets while holding a few live ones, then expect the map to be far smaller than the number stored and every held asset to be found. It should not assert an exact size, because the limit lasts for the whole process and earlier tests may have raised it. A third should unload A after its replacement B has died and expect the key to be gone, and repeat this with B alive and expect B to be found.

@@ -3,6 +3,10 @@
  * depend on kind. AddToCache turns the path into a key and stores the asset under it,
  * FindCachedAsset derives the same key to find it again, and Unload takes the entry out by the
  * remembered key. The functions that touch the map hold one mutex.
+ *
+ * The map holds assets weakly and a dying asset does not touch it. Entries of dead assets are taken
+ * out along the way instead: a lookup or an Unload drops the dead entry it meets under its key, and
+ * storing sweeps the whole map whenever it has grown to a limit.
  */
 #include "assets/Asset.h"
 
@@ -11,6 +15,11 @@
 #include "core/Paths.h"
 #include "assets/Package.h"
 #include "scripting/sol/sol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 
 namespace Vornek
 {
@@ -27,12 +36,33 @@
         {
             return Core::GetGameEngine()->assetcache;
         }
+
+        // A map with fewer entries than this is never swept: the few dead ones cost less than the walk.
+        constexpr std::size_t SmallestSweep = 256;
+
+        // Takes out the entries of all dead assets once the map has grown to the limit, and does nothing
+        // before that. The limit then becomes twice the number of entries left, so a sweep visits at most
+        // two entries for each one stored since the sweep before it, however many assets stay alive.
+        // The caller holds the asset mutex, which guards the limit as well.
+        void SweepDeadEntries(Core::GameEngine::AssetCache& cache)
+        {
+            static std::size_t limit = SmallestSweep;
+            if (cache.size() < limit)
+                return;
+
+            // Only asks whether the asset is dead. Locking the pointer could make the sweep its last owner
+            // and run its destructor in the middle of the walk.
+            std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+            limit = std::max(SmallestSweep, cache.size() * 2);
+        }
     }
 
     Asset::~Asset()
     {
-        // The map entry stays behind, but its weak pointer has expired by now, so a lookup gives
-        // nothing.
+        // The map entry stays behind for now, but its weak pointer has expired, so a lookup gives
+        // nothing. It is not taken out here, because an asset may die as late as process exit, when the
+        // engine must not be asked for any more. The next lookup, Unload or sweep that meets the entry
+        // takes it out.
         if (!path.empty())
         {
             cachekey.clear();
@@ -101,13 +131,23 @@
         auto& cache = Cache();
         Mutex::Scope locked(AssetMutex());
         const auto found = cache.find(key);
-        return found == cache.end() ? nullptr : found->second.lock();
+        if (found == cache.end())
+            return nullptr;
+
+        // Locked once and judged by the result: the last owner may let go on another thread at any time.
+        auto asset = found->second.lock();
+        if (!asset)
+            cache.erase(found);
+        return asset;
     }
 
     void StoreCachedAsset(const WString& key, const std::shared_ptr<Asset>& asset)
     {
         auto& cache = Cache();
         Mutex::Scope locked(AssetMutex());
+        // The map grows only here, so this is where its dead entries are looked for. The caller holds the
+        // asset, so no entry of its own can be swept.
+        SweepDeadEntries(cache);
         cache[key] = asset;
     }
 
@@ -116,8 +156,14 @@
         auto& cache = Cache();
         Mutex::Scope locked(AssetMutex());
         const auto found = cache.find(key);
-        // If B has replaced A under this key, unloading A leaves B's entry in place.
-        if (found != cache.end() && found->second.lock().get() == asset)
+        if (found == cache.end())
+            return;
+
+        // If B has replaced A under this key, unloading A leaves B's entry in place while B lives. A dead
+        // entry goes whichever asset it held; that includes an asset unloaded during its own destruction,
+        // whose weak pointer has expired already.
+        const auto holder = found->second.lock();
+        if (!holder || holder.get() == asset)
             cache.erase(found);
     }
 }
